When a step of the card dialog tests goes wrong, the failure gets out of hand. If the dialog is not closed by what the test does to it, for instance because the swipe never arrives or OK refuses the card, the test waits forever. If the setup stops early, the cleanup raises an error of its own and skips the rest of the restoring. Such a test should end by itself within a bounded time, name the dialog that stayed open and any errors shown, and still clean up. Otherwise one broken step stalls or disturbs the whole run.

The dialogs under test are modal, so ReadCardDialog and EnterCardDataDialog return only once their window closes. Each test hands OnNextModal a lambda that acts on the window, and the test then depends on that action closing it. OnNextModal gives up after a few seconds when no modal window appears, but it promises nothing about a window that appears and then stays.

The swipe test shows the gap best. Its lambda checks the window, saves a rendering, writes the track to readerLine and returns. The dialog closes only if those bytes travel through the serial line, are parsed and reach the dialog's handler. If any of that breaks, no check fails: ReadCardDialog simply never returns, and the EXPECT_TRUE around it is never evaluated.

The manual entry test has the same problem in a sharper form. The inner lambda does ASSERT_TRUE(form), and a failed ASSERT returns from the lambda at once. The failure is recorded, but nothing clicks a button any more, so the dialog stays open and the test hangs with its own result still unreported. A card that OK refuses unexpectedly ends the same way, because the entry dialog is designed to stay open then.

The second weakness is in the fixture. SetUp registers the scan device services as its last step, after an early return on HasFatalFailure and an ASSERT that socat has started. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown begins with Reader(), which is Services::Get. With nothing registered, Get throws an AppError, so CardTest::TearDown is never reached and whatever the base fixtures changed is probably left in place for the next test.

For the hang I want a time limit that starts when the test's action is finished. A fixture member, AnswerDialog, wraps OnNextModal: it runs the given action and then starts a single-shot timer with the window as its context object. If the window is still visible when the timer fires, it adds a failure with the window title and the recorded prompt errors, and closes the window. Closing a QDialog rejects it, so the waiting call returns false and the test goes on to its ordinary checks.

I arm the timer after the action and not before it, because some actions wait themselves. The wedge test calls qWaitForWindowActive and the read error test calls WaitFor, and both run the event loop. A timer armed earlier could cancel the dialog in the middle of those steps. Arming it in the wrapper, rather than at the end of each lambda, also covers the lambda that an ASSERT leaves early.

Using the window as the context takes care of the normal case. When the dialog has closed and been destroyed, Qt drops the pending call, so no timer reaches into a later test. Should a closed dialog still exist when the timer fires, the isVisible check makes the call do nothing. The default limit is 10000 milliseconds, which is generous for a local pseudo-terminal and costs a passing test nothing, since a dialog that closes promptly never meets it.

Take the swipe test with a line that delivers nothing. Under the present lines the lambda writes the track, returns, and the run stands still until somebody kills it. Under the new lines the dialog is closed ten seconds after the lambda returns, the failure reads "Reading Card is still open. Errors shown: " with nothing after it, ReadCardDialog gives false, and the EXPECT_TRUE on it fails as well.

Now take the entry dialog with account number 4111111111111111, month 13 and year 25, and a single click on OK. The card is refused, the prompt records "The month of the expiration date must be 01 to 12.", and the window stays. Today a test that stops there waits forever and the recorded text is never seen. With the limit, the failure carries that sentence after "Enter Card Data is still open. Errors shown: ", which tells the reader why OK did not close the window. That is the reason for making the helper a fixture member instead of a free function: it needs prompt.

For TearDown the smallest correct remedy is to ask Services::IsRegistered first and to touch the reader only when it answers true. CardTest::TearDown then runs in either case. Moving the registration to the top of SetUp would also avoid the exception, but it would set up the services before the device file is written. The question in TearDown covers both early exits.

The helper can itself be wrong, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands that there is exactly one with the given text. One test opens the reading dialog with an action that does nothing, and expects the failure to name the dialog, a false result and an empty track. Another leaves a refused card in the entry dialog and expects the month message in the failure, a false result and no account number in CardTrans. The limit is a parameter so that these two can use 200 milliseconds instead of ten seconds.

All existing dialog answers in these tests go through the helper, including the nested one of manual entry and the final Cancel click, so that none of them keeps the unbounded wait. Their checks stay exactly as they are. The limit depends on a running event loop, so code that blocks the thread outright would still hang, but a dialog waiting for input runs one.

@@ -10,7 +10,11 @@
 #include "tests/support/TestSupport.h"
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -35,10 +39,28 @@
     }
     void TearDown() override
     {
-        Reader().CloseScanDevices();
-        Reader().CardReader().SetLDN(QString());
-        Services::Register<TScanDeviceServices>(nullptr);
+        // A SetUp that stopped early has registered no reader.
+        if (Services::IsRegistered<TScanDeviceServices>()) {
+            Reader().CloseScanDevices();
+            Reader().CardReader().SetLDN(QString());
+            Services::Register<TScanDeviceServices>(nullptr);
+        }
         CardTest::TearDown();
+    }
+    static constexpr int CloseLimitMs = 10000;
+    // OnNextModal for a dialog that Act has to get closed. One still open LimitMs after Act fails the test,
+    // with the errors shown so far, and is cancelled, so that the call waiting for it returns.
+    void AnswerDialog(std::function<void(QWidget *Modal)> Act, int LimitMs = CloseLimitMs)
+    {
+        OnNextModal([this, Act = std::move(Act), LimitMs](QWidget *Modal) {
+            Act(Modal);
+            QTimer::singleShot(LimitMs, Modal, [this, Modal] {
+                if (!Modal->isVisible()) return;
+                ADD_FAILURE() << Modal->windowTitle().toStdString() << " is still open. Errors shown: "
+                              << prompt.ErrorTexts().join('\n').toStdString();
+                Modal->close();
+            });
+        });
     }
     static TScanDeviceServices &Reader() { return Services::Get<TScanDeviceServices>(); }
     void UseReader(const QString &Name)
@@ -62,7 +84,7 @@
     reader.EnableDevice();
     ASSERT_TRUE(reader.IsReceiving());
 
-    OnNextModal([this](QWidget *Modal) {
+    AnswerDialog([this](QWidget *Modal) {
         EXPECT_EQ(Modal->objectName(), QStringLiteral("frmReadCard"));
         EXPECT_EQ(Modal->windowTitle(), QStringLiteral("Reading Card"));
         SaveRendering(QStringLiteral("read-card"), Modal);
@@ -87,7 +109,7 @@
 {
     FakeOposDevice device(QStringLiteral("scripted"));
     UseReader(QStringLiteral("Scripted"));
-    OnNextModal([&](QWidget *Modal) {
+    AnswerDialog([&](QWidget *Modal) {
         device.SendError(111, 201);
         auto *error = Modal->findChild<QLabel *>(QStringLiteral("lblError"));
         WaitFor([&] { return !error->text().isEmpty(); });
@@ -106,7 +128,7 @@
 // Enter closes the dialog with the track.
 TEST_F(CardDialogsTest, WedgeReaderTypesTheTrack)
 {
-    OnNextModal([](QWidget *Modal) {
+    AnswerDialog([](QWidget *Modal) {
         auto *input = Modal->findChild<QLineEdit *>(QStringLiteral("edtInput"));
         EXPECT_EQ(input->echoMode(), QLineEdit::Password);
         Modal->activateWindow();
@@ -125,8 +147,8 @@
 // and keeps the expiry as month "/" year.
 TEST_F(CardDialogsTest, ManualEntry)
 {
-    OnNextModal([this](QWidget *ReadCard) {
-        OnNextModal([this](QWidget *Modal) {
+    AnswerDialog([this](QWidget *ReadCard) {
+        AnswerDialog([this](QWidget *Modal) {
             EXPECT_EQ(Modal->windowTitle(), QStringLiteral("Enter Card Data"));
             auto *form = qobject_cast<TfrmEnterCardData *>(Modal);
             ASSERT_TRUE(form);
@@ -150,6 +172,36 @@
     EXPECT_EQ(CardTrans.ExpDate, QStringLiteral("07/25"));
     EXPECT_TRUE(CardTrans.Track.isEmpty());
 
-    OnNextModal([](QWidget *Modal) { QTest::mouseClick(Button(Modal, "btnCancel"), Qt::LeftButton); });
+    AnswerDialog([](QWidget *Modal) { QTest::mouseClick(Button(Modal, "btnCancel"), Qt::LeftButton); });
     EXPECT_FALSE(EnterCardDataDialog());
 }
+
+// A dialog that the test's answer leaves open fails the test by its title and is cancelled.
+TEST_F(CardDialogsTest, DialogLeftOpenIsCancelled)
+{
+    bool read = true;
+    AnswerDialog([](QWidget *) {}, 200);
+    EXPECT_NONFATAL_FAILURE(read = ReadCardDialog(), "Reading Card is still open");
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(CardTrans.Track.isEmpty());
+}
+
+// The same for a card-entry dialog whose OK refused the card; the failure tells why it did.
+TEST_F(CardDialogsTest, RefusedCardLeftOpenTellsWhy)
+{
+    bool entered = true;
+    AnswerDialog(
+        [](QWidget *Modal) {
+            auto *form = qobject_cast<TfrmEnterCardData *>(Modal);
+            ASSERT_TRUE(form);
+            QTest::keyClicks(form->edtAccountNo, QStringLiteral("4111111111111111"));
+            QTest::keyClicks(form->edtMonth, QStringLiteral("13"));
+            QTest::keyClicks(form->edtYear, QStringLiteral("25"));
+            QTest::mouseClick(form->btnOK, Qt::LeftButton);
+        },
+        200);
+    EXPECT_NONFATAL_FAILURE(entered = EnterCardDataDialog(),
+                            "The month of the expiration date must be 01 to 12.");
+    EXPECT_FALSE(entered);
+    EXPECT_TRUE(CardTrans.AccountNo.isEmpty());
+}
